The loop in `timetable` that works out leg times hides two timetable rules inside its arithmetic: the rounding down of passing times to 15 s, and the dwell per station. Make both rules readable on their own, so they can be checked or adjusted safely. Every computed time must stay the same.

For each leg between two called stations, `timetable` computes `run_s`, gives passed stations a proportional time and then adds the dwell at the station where the train stops. The passing time ends in a cast followed by `/ 15 * 15 * 30`. That tail mixes two things: flooring to 15 s and converting seconds to ticks. The dwell is a nested conditional that needs its own comment to be legible. Rounding up already has a named helper, `roundUp15`, so the opposite rounding being written out inline is inconsistent as well as hard to read.

I give the downward rounding a helper next to `roundUp15`, and the dwell rule a small function that takes a station number. The multiplication by 30 stays in the loop for arrival, passing time and dwell alike, so both helpers deal purely in seconds, as `roundUp15` does. A dwell field on each run would also be possible, but the rule depends on the station alone, so that would repeat the same values and change a struct that other files use. A lookup table seems too much for two exceptions and a default.

The order of operations matters. The present code truncates the proportional seconds to an int and then does integer division by 15, and the helper does exactly that. Take a `clock` of 811800 ticks, a `run_s` of 225 and a passed station halfway along the leg. The proportional time is 112.5 s, which truncates to 112 and floors to 105, so the station gets 814950 ticks both before and after. Arrival at the end of the leg is 818550 ticks. If that is station 8, the 45 s dwell gives a departure of 819900 ticks, again in both forms.

The route writer prints these values through `clockText`, so any drift would show up in the route files. A test should pin a passing time that is not a multiple of 15 s, and the departures from station 8, station 4 and one other station. The example of 112 and then 105 moves to the rounding helper, where it explains the code beside it.

@@ -22,6 +22,16 @@
 // 214.5 s gives ceil(14.3) = 15 steps, 225 s.
 int roundUp15(double seconds) {
   return static_cast<int>(std::ceil(seconds / 15.0)) * 15;
+}
+// 112.5 s gives 112, then 105 s.
+int roundDown15(double seconds) {
+  return static_cast<int>(seconds) / 15 * 15;
+}
+// How long a train stands at a station where it calls.
+int dwellSeconds(int station) {
+  if (station == 8) return 45;
+  if (station == 4) return 40;
+  return 30;
 }
 
 const Run kRuns[] = {
@@ -157,15 +167,12 @@
     // 225.
     const int run_s = roundUp15(secs * 1.05 + 15);
     // Passed stations get a time proportional to distance, floored to 15 s and stored as both
-    // arrival and departure: halfway through 225 s gives 112, then 105 s.
+    // arrival and departure.
     for (size_t p = a + 1; p < b; ++p)
       out[p].depart = out[p].arrive =
-          clock +
-          static_cast<int>(run_s * (out[p].s - out[a].s) / (out[b].s - out[a].s)) / 15 * 15 * 30;
+          clock + roundDown15(run_s * (out[p].s - out[a].s) / (out[b].s - out[a].s)) * 30;
     out[b].arrive = clock + run_s * 30;
-    // Dwell is 45 s at station 8, 40 s at station 4 and 30 s elsewhere.
-    const int dwell = out[b].station == 8 ? 45 : (out[b].station == 4 ? 40 : 30);
-    out[b].depart = out[b].arrive + dwell * 30;
+    out[b].depart = out[b].arrive + dwellSeconds(out[b].station) * 30;
     clock = out[b].depart;
     a = b;
   }
